The test AThemePresentIsAnnouncedThenChosen promises an order that it does not check. It confirms that a present event is raised once and that the theme ends up chosen, but it would also pass if the theme were chosen first and announced afterwards. A subscriber that reads the current theme during the announcement depends on that order. The inventory tests should fail if either the autumn or the winter present chooses its theme before announcing it. The existing checks on event counts, the final choice and the star balance should stay as they are.

InventoryTest subscribes to GotPresentAutomn and GotPresentWinter, and each handler does one thing: it appends its bool argument to automnPresents or winterPresents. That is enough to tell which event was raised and how often. It says nothing about the state of the game while the event is being raised, and the order named in AThemePresentIsAnnouncedThenChosen is a statement about exactly that state.

The weakness shows in the winter half of the test. Before set_GotPresentWinter() the chosen theme is SEASONTHEME_AUTOMN. Afterwards the test expects winterPresents to equal {true} and getChosen() to be SEASONTHEME_WINTER. Suppose the inventory chose winter first and raised the event second: the vector would still be {true} and the final choice would still be winter. Every one of those checks passes for both orders, because they all run after the call has returned.

The order is part of what Inventory promises, since its header describes the theme presents as announcing first and choosing the theme afterwards. The only moment at which a test can observe the difference is inside the handler. So I let each handler also record what SeasonthemesShopItemSelectedController::I()->getChosen() answers at that moment. With the correct order, the winter handler records SEASONTHEME_AUTOMN, the theme that is about to be replaced. With the order reversed it would record SEASONTHEME_WINTER, and a comparison of chosenAtWinter with a vector holding only SEASONTHEME_AUTOMN would fail.

I keep one vector of themes per event, next to the existing vectors of arguments. A single shared list would also work, but its first entry would be whatever theme a fresh store starts with, and each test would then have to deal with that entry even when it is irrelevant. Separate vectors let a test compare a whole vector for the event it cares about. This also avoids calling back() on a vector that would be empty if the event were never raised. The bool vectors stay untouched, so the existing count checks keep their meaning.

The autumn present needs a different starting point. In the existing test it comes first, so the theme recorded by its handler is the initial one, and I do not want this test to rest on what that default is. A second test therefore opens the presents in the opposite order. Winter is opened first and asserted as the chosen theme, and then autumn is opened. The autumn handler must record SEASONTHEME_WINTER, while getChosen() must answer SEASONTHEME_AUTOMN and getSeason_next() SEASONS::AUTOMN once the call has returned. An inventory that chose autumn before announcing it would put SEASONTHEME_AUTOMN into chosenAtAutomn and fail there.

The assertion on winter in the new test is an ASSERT_EQ, because the later comparison has no meaning if winter was not chosen beforehand. Both themes are counted as owned before either present is opened, as in the existing test, so that choosing them is free. I also check that automnPresents is still empty after the winter present. The existing test makes the same check in the other direction, that the autumn present does not reach the winter handler, so the two tests together cover both directions.

Two tests now need the same pair of subscriptions. In a TEST_F body, this has the type of a class derived from the fixture, which is why the present code casts it to InventoryTest* before calling event_handler. Inside a member function of the fixture, this already has the right type, so I move the subscriptions into listenToPresents() and the cast and its explanation are no longer needed. The function takes the inventory as a parameter, so the test still shows whose events are being listened to. It is called at the same point as before, ahead of the first upgrade.

One side effect deserves a thought: the handler may now be the first code to create the theme controller, in the middle of an announcement. The inventory probably creates it itself right after that in order to choose the theme, so creation only moves slightly earlier, and the handler only reads from it. The comment above the fixture says that each handler only records its argument. That stops being true, so I reword it to explain why the chosen theme is recorded as well.

@@ -19,19 +19,33 @@
 
 namespace {
 
-// Listens to the two present events. Each handler only records its argument, so a test can tell
-// which event was raised and how often.
+// Listens to the two present events. Each handler records its argument, so a test can tell which
+// event was raised and how often, and the theme chosen at that moment, so a test can tell whether
+// the announcement came before the choice.
 class InventoryTest : public ShopFixture {
 public:
-    void presentAutomn(bool got) { automnPresents.push_back(got); }
-    void presentWinter(bool got) { winterPresents.push_back(got); }
+    void presentAutomn(bool got) {
+        automnPresents.push_back(got);
+        chosenAtAutomn.push_back(SeasonthemesShopItemSelectedController::I()->getChosen());
+    }
+    void presentWinter(bool got) {
+        winterPresents.push_back(got);
+        chosenAtWinter.push_back(SeasonthemesShopItemSelectedController::I()->getChosen());
+    }
 
 protected:
+    void listenToPresents(Inventory* inventory) {
+        inventory->GotPresentAutomn += event_handler(this, &InventoryTest::presentAutomn);
+        inventory->GotPresentWinter += event_handler(this, &InventoryTest::presentWinter);
+    }
 
     // One entry per announcement: an empty vector means the event was not raised, and {true} means
     // exactly once.
     std::vector<bool> automnPresents;
     std::vector<bool> winterPresents;
+    // The theme that was chosen while the event was being raised, one entry per announcement.
+    std::vector<ShopDef::SHOP_ITEM_TYPE> chosenAtAutomn;
+    std::vector<ShopDef::SHOP_ITEM_TYPE> chosenAtWinter;
 };
 
 constexpr auto kDay0 = XMAS_DAY::FIRST;
@@ -160,10 +174,7 @@
 
 TEST_F(InventoryTest, AThemePresentIsAnnouncedThenChosen) {
     Inventory* inventory = Inventory::I();
-    // Inside a TEST_F body, this points to a class derived from the fixture; the cast makes the
-    // object's type match that of the member function.
-    inventory->GotPresentAutomn += event_handler(static_cast<InventoryTest*>(this), &InventoryTest::presentAutomn);
-    inventory->GotPresentWinter += event_handler(static_cast<InventoryTest*>(this), &InventoryTest::presentWinter);
+    listenToPresents(inventory);
 
     // Opening a present counts the theme owned first, so choosing it costs nothing.
     inventory->ntf_shop_item_upgraded(ShopDef::SEASONTHEME_AUTOMN);
@@ -180,9 +191,29 @@
 
     inventory->set_GotPresentWinter();
     EXPECT_EQ(winterPresents, std::vector<bool>{true});
+    // The handler still saw autumn, so winter was announced before it was chosen.
+    EXPECT_EQ(chosenAtWinter, std::vector<ShopDef::SHOP_ITEM_TYPE>{ShopDef::SEASONTHEME_AUTOMN});
     EXPECT_EQ(SeasonthemesShopItemSelectedController::I()->getChosen(), ShopDef::SEASONTHEME_WINTER);
     EXPECT_EQ(SeasonController::I()->getSeason_next(), SEASONS::WINTER);
     EXPECT_EQ(IngameValutaController::I()->getTotal(), stars);
+}
+
+TEST_F(InventoryTest, TheAutomnPresentIsAnnouncedBeforeItReplacesWinter) {
+    Inventory* inventory = Inventory::I();
+    listenToPresents(inventory);
+    inventory->ntf_shop_item_upgraded(ShopDef::SEASONTHEME_AUTOMN);
+    inventory->ntf_shop_item_upgraded(ShopDef::SEASONTHEME_WINTER);
+
+    // Winter goes first here, so the theme that the autumn handler has to see is a known one.
+    inventory->set_GotPresentWinter();
+    ASSERT_EQ(SeasonthemesShopItemSelectedController::I()->getChosen(), ShopDef::SEASONTHEME_WINTER);
+    EXPECT_TRUE(automnPresents.empty());
+
+    inventory->set_GotPresentAutomn();
+    EXPECT_EQ(automnPresents, std::vector<bool>{true});
+    EXPECT_EQ(chosenAtAutomn, std::vector<ShopDef::SHOP_ITEM_TYPE>{ShopDef::SEASONTHEME_WINTER});
+    EXPECT_EQ(SeasonthemesShopItemSelectedController::I()->getChosen(), ShopDef::SEASONTHEME_AUTOMN);
+    EXPECT_EQ(SeasonController::I()->getSeason_next(), SEASONS::AUTOMN);
 }
 
 TEST_F(InventoryTest, BoosterStockStartsAtTheFreeCountAndIsStoredAtEveryChange) {
